A followed window can get stuck on an old colormap. When the installed colormap belongs to another visual, the window cannot take it and keeps its own. If a usable colormap then replaces that one directly, neither the window nor the root window is notified, so the FLTK follower never tries again. The next time the window gets colormap focus, the screen changes to the stale colormap, which is what following should prevent. An FLTK window should catch up by itself soon after a usable colormap has settled, including when it could not follow at creation.

The follower depends entirely on ColormapNotify. In `dispatch`, an event that `isColormapChange` accepts restarts a timer of `kSettleSeconds`, and `settled` then calls `follow()`. That function compares the window's colormap attribute with the installed colormap and calls `XSetWindowColormap` when they differ. The request runs inside an `XErrorTrap`, because the installed colormap may belong to another visual, and then the server refuses it. The comment there says that the notification following the colormap's replacement brings the next try.

That assumption does not hold for a visual mismatch. X sends ColormapNotify for a window when its colormap attribute changes, or when the colormap it has is installed or uninstalled. After a refused request the window still has its old colormap, and the installed one belongs to neither this window nor, usually, the root window. When a third colormap replaces the refused one, neither window is concerned, so the server sends the follower nothing. The freed case is milder, since freeing an installed colormap normally brings back the default one, which the root window has.

Suppose the window has colormap 0x40 and a client of another visual gets 0x60 installed. Uninstalling 0x40 notifies the window, the timer runs, and `follow()` has its request for 0x60 refused. Then 0x80, which has the right visual, replaces 0x60. Under the present lines no timer is pending and no event arrives, so the window stays at 0x40. When it next gets colormap focus, the window manager installs 0x40 and the colours the user was looking at are lost. If the window manager passes through the root window's colormap on the way, a notification does arrive and hides the problem, but a direct switch exposes it.

Without a notification, the follower has to look again by itself, but only while the window lacks the installed colormap. I considered selecting ColormapChangeMask on the windows of other clients. That would mean finding the window that has the installed colormap and tracking its lifetime, which is a lot of machinery for a rare state. A timer fits better, because `settled` already is a timer callback. One second between tries keeps the round trips few during a long mismatch, and a window that has the installed colormap runs no retry timer at all.

A plain retry would break the settling rule, though. A check could fall in the instant when the window manager has installed a passing colormap, and the follower would then adopt it. So I remember for each follower the colormap its window missed. If a later check finds a different one, the follower only records it and waits `kSettleSeconds`, and it follows when the next check finds the same colormap still installed. In the example, the check after the switch sees 0x80 instead of 0x60 and records it, and the check 0.2 seconds later gives the window 0x80. The window therefore catches up after roughly 1.2 seconds at most, plus any delay in the event loop.

If the check finds the same missed colormap, I call `follow()` again even though the request will probably be refused. Remembering a colormap as permanently refused would save that request, but it opens a race. A usable colormap installed between the failed request and the check after it would be recorded as refused although nobody had tried it. Repeating a trapped request once a second is cheap and avoids that mistake.

The class definition stays as it is, so the remembered colormap goes beside the follower pointer in the process-wide collection, which becomes a `std::map` keyed by the follower. `dispatch` resets the value to `None` when a notification arrives, so `settled` then follows after the usual wait just as it does today. The comparison inside `follow()` is also what the check needs, so I move it into a helper that returns the installed colormap when the window has another one, and `None` otherwise. The helper has its own error trap, and `follow()` opens a trap only around its one remaining request.

Creation needs the same care, because the window may be shown while a foreign visual's colormap is installed. The constructor therefore performs the check after its first `follow()` and starts the retry timer if the window missed the colormap. The destructor already removes the `settled` timeout for `this`, which covers the retry as well, so a pending retry cannot reach a destroyed follower. If the window is gone, `XGetWindowAttributes` fails, the helper gives `None`, and the retries end.

A test needs a server that offers two visuals. It should install a colormap of the other visual, let the follower fail, install a matching colormap directly, and run the FLTK loop for about two seconds before checking the window's attribute. A second case should create the follower while the foreign colormap is already installed. It is also worth checking that replacing the missed colormap twice in quick succession leaves the window with the last one.

@@ -4,7 +4,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
-#include <vector>
+#include <map>
 
 #include "platform/x11/x11_display.h"
 #include "platform/x11/x_error_trap.h"
@@ -34,24 +34,40 @@
            (event.xcolormap.window == window_ || event.xcolormap.window == root_);
 }
 
+namespace {
+
+// The installed colormap when `window` has another one; None when it has that one already,
+// when it is gone, or when the server lists none.
+Colormap missedColormap(::Display* connection, Window window) {
+    XErrorTrap trap(connection);
+    const Colormap installed = installedColormap(connection);
+    if (installed == None) return None;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(connection, window, &attributes)) return None;
+    return attributes.colormap == installed ? None : installed;
+}
+
+}  // namespace
+
 void ColormapFollower::follow() {
-    // The window may be gone, and the installed colormap may belong to another visual or be
-    // freed by now; then the notification that follows its replacement brings the next try.
+    const Colormap missed = missedColormap(connection_, window_);
+    if (missed == None) return;
+    // The colormap may belong to another visual or be freed by now; then the window keeps the
+    // one it has. No notification need tell of the next one: FltkColormapFollower looks again.
     XErrorTrap trap(connection_);
-    const Colormap installed = installedColormap(connection_);
-    if (installed == None) return;
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(connection_, window_, &attributes)) return;
-    if (attributes.colormap == installed) return;
-    XSetWindowColormap(connection_, window_, installed);
+    XSetWindowColormap(connection_, window_, missed);
 }
 
 namespace {
 
+// The wait before a window that could not take the installed colormap is looked at again.
+constexpr double kRetrySeconds = 1.0;
+
 // The one system handler serves every follower of the process; FLTK removes handlers by
-// function alone.
-std::vector<FltkColormapFollower*>& followers() {
-    static std::vector<FltkColormapFollower*> all;
+// function alone. With each follower goes the installed colormap that its window was last
+// found without, or None.
+std::map<FltkColormapFollower*, Colormap>& followers() {
+    static std::map<FltkColormapFollower*, Colormap> all;
     return all;
 }
 
@@ -60,19 +76,22 @@
 FltkColormapFollower::FltkColormapFollower(Fl_Window& window)
     : follower_(fl_display, fl_xid(&window)) {
     if (followers().empty()) Fl::add_system_handler(&FltkColormapFollower::dispatch, nullptr);
-    followers().push_back(this);
+    const Colormap missed = missedColormap(fl_display, follower_.window());
+    followers()[this] = missed;
+    if (missed != None) Fl::add_timeout(kRetrySeconds, &FltkColormapFollower::settled, this);
 }
 
 FltkColormapFollower::~FltkColormapFollower() {
     Fl::remove_timeout(&FltkColormapFollower::settled, this);
-    std::erase(followers(), this);
+    followers().erase(this);
     if (followers().empty()) Fl::remove_system_handler(&FltkColormapFollower::dispatch);
 }
 
 int FltkColormapFollower::dispatch(void* event, void*) {
-    for (FltkColormapFollower* follower : followers())
+    for (auto& [follower, missed] : followers())
         if (follower->follower_.isColormapChange(*static_cast<const XEvent*>(event))) {
             // Each change restarts the wait, so only the colormap that stays counts.
+            missed = None;
             Fl::remove_timeout(&FltkColormapFollower::settled, follower);
             Fl::add_timeout(kSettleSeconds, &FltkColormapFollower::settled, follower);
         }
@@ -80,7 +99,19 @@
 }
 
 void FltkColormapFollower::settled(void* data) {
-    static_cast<FltkColormapFollower*>(data)->follower_.follow();
+    auto* follower = static_cast<FltkColormapFollower*>(data);
+    const Window window = follower->follower_.window();
+    Colormap& missed = followers().at(follower);
+    Colormap current = missedColormap(fl_display, window);
+    // A colormap that took the place of the missed one has to settle too.
+    double wait = kSettleSeconds;
+    if (missed == None || current == missed) {
+        follower->follower_.follow();
+        current = missedColormap(fl_display, window);
+        wait = kRetrySeconds;
+    }
+    missed = current;
+    if (missed != None) Fl::add_timeout(wait, &FltkColormapFollower::settled, follower);
 }
 
 }  // namespace vexa
